In ScaledPicturesKeepEveryRowInOrder, the uniform pictures are described twice: once with the sizes written to the files, and much later with the sizes expected after loading. The two lists share only their slot numbers, so a picture added to the first alone is loaded but never checked. Keep each picture's written size and expected size together, and state their shared colour once, with the same checks as today.

The test keeps two maps keyed by slot. The map sizes gives the dimensions for SolidBitmap, and expectedSizes gives the dimensions that level 0 must have after the load. Both hold the slots 1, 2, 3, 4 and 6, but nothing ties them together. The first loop walks one map and the second loop walks the other. The colour is repeated in the same way: 10, 200, 90 is passed to SolidBitmap, and the same three numbers reappear in the comparison that counts wrong texels.

The danger is a silent gap. If someone adds {7, {50, 50}} to sizes and forgets expectedSizes, the file for slot 7 is written, but the checking loop does not visit that slot, so neither its size nor its colour is compared. The reader also pays for the split: to see that 100 x 64 should become 128 x 64, I have to match slot 1 in one map with slot 1 in the other, and the rule about the nearest power of two stands only beside the second map.

I want one table in which each row holds the slot, the written width and height, and the loaded width and height. Both loops then walk that table, so a picture that is written is also checked. A small struct local to the test is enough, because the rows mean nothing outside it. A map from slot to a pair of pairs would also join the data, but the loops would then read members such as size.second.first, which is harder to follow than loadedWidth. Computing the expected size from the written one would shorten the rows, but the test would then repeat the rounding rule it is meant to check, so the literal numbers stay. The colour becomes one array used by both the writing and the comparison.

The values do not change. Slot 1 is written as 100 x 64 and expects 128 x 64 under the present maps, and its row in the table says the same. Slot 3 is written as 6 x 4 and expects 8 x 4, which is the midway case that the comment explains, so that comment moves next to the table. A map iterates in ascending key order, and I list the rows in that order, so the files are written and checked in the same sequence. The failure messages still carry the slot number.

One edge case is a row that leaves out its last two numbers, for example {7, 50, 50}. Aggregate initialisation sets loadedWidth and loadedHeight to 0, so the size checks fail for any picture that loads, and the omission is noticed. The test still pins down both dimensions of level 0 and the colour of every texel for these five slots. No other test needs to change, since the table and the colour are local to this one.

@@ -132,11 +132,25 @@
                                                 Bytes().raw({255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0})));
     // Uniform pictures of sizes GLU alone gets wrong (it blackened the last
     // row whenever only the width changed) and of sizes it gets right.
-    const std::map<int, std::pair<int, int>> sizes = {
-        {1, {100, 64}}, {2, {130, 128}}, {3, {6, 4}}, {4, {64, 100}}, {6, {200, 50}}};
+    // Each loaded side is the power of two nearest the written one, for example 100 to 128, 130
+    // to 128, 200 to 256 and 50 to 64; 6 lies midway between 4 and 8 and expects 8.
+    struct UniformPicture {
+        int slot;
+        int width, height;              // as written to the file
+        int loadedWidth, loadedHeight;  // expected of level 0
+    };
+    const std::vector<UniformPicture> uniformPictures = {
+        {1, 100, 64, 128, 64},
+        {2, 130, 128, 128, 128},
+        {3, 6, 4, 8, 4},
+        {4, 64, 100, 64, 128},
+        {6, 200, 50, 256, 64},
+    };
+    const std::array<std::uint8_t, 3> colour = {10, 200, 90};
     // These overwrite the uniform files that WriteAll made for those slots, using other sizes.
-    for (const auto& [slot, size] : sizes)
-        folder_.Write(TextureFiles[slot], SolidBitmap(size.first, size.second, 10, 200, 90));
+    for (const auto& picture : uniformPictures)
+        folder_.Write(TextureFiles[picture.slot],
+                      SolidBitmap(picture.width, picture.height, colour[0], colour[1], colour[2]));
     textures_.Load(reporter_.Function());
     EXPECT_TRUE(reporter_.Reports.empty());
 
@@ -164,18 +178,14 @@
         EXPECT_EQ(texel(x, 1), (std::array<std::uint8_t, 3>{255, 0, 0})) << x;
     }
 
-    // Each expected side is the power of two nearest the written one, for example 100 to 128, 130
-    // to 128, 200 to 256 and 50 to 64; 6 lies midway between 4 and 8 and expects 8.
-    const std::map<int, std::pair<int, int>> expectedSizes = {
-        {1, {128, 64}}, {2, {128, 128}}, {3, {8, 4}}, {4, {64, 128}}, {6, {256, 64}}};
-    for (const auto& [slot, size] : expectedSizes) {
-        texels = LevelZero(slot, width, height);
-        EXPECT_EQ(width, size.first) << slot;
-        EXPECT_EQ(height, size.second) << slot;
+    for (const auto& picture : uniformPictures) {
+        texels = LevelZero(picture.slot, width, height);
+        EXPECT_EQ(width, picture.loadedWidth) << picture.slot;
+        EXPECT_EQ(height, picture.loadedHeight) << picture.slot;
         int off = 0;
         for (std::size_t i = 0; i < texels.size(); i += 3)
-            off += texels[i] != 10 || texels[i + 1] != 200 || texels[i + 2] != 90;
-        EXPECT_EQ(off, 0) << "slot " << slot;
+            off += texels[i] != colour[0] || texels[i + 1] != colour[1] || texels[i + 2] != colour[2];
+        EXPECT_EQ(off, 0) << "slot " << picture.slot;
     }
 }
 
